The owned-car table tells listeners when a car's paint colour is recorded, and the paint shown in the scene depends on that. The owned-car tests should check that saved and previewed colours are both announced with the right car, and that refused requests stay silent.

RecordPaintColorID does two things: it changes the colour of a row, and it raises OnPaintColorRecorded with the car id so that the paint shown in the scene follows. The checks around the preview case read carPaintColorID back from QueryRow before and after a restart, which covers the row but not the announcement. If the raise were lost for previews, or moved ahead of the row change, a row check after the call would still pass while the scene kept the old paint.

The new case subscribes to the event directly and keeps, for each call, the car id together with the colour that the row holds at that moment. Keeping only the ids would be simpler, but it would miss an event raised too early, and a listener that repaints from the row needs the new value to be there already. I use Subscribe instead of Register because the event is static and the listener writes to a local vector. The returned Subscription is declared after the vector, so it is destroyed first and no callback can reach a dead local.

Recording colour 5 for car 2 as a preview and then colour 6 for car 4 as a saved choice should give the pairs (2, 5) and (4, 6), in that order. Today a missing announcement for either call goes unnoticed here; with the new case the vector comparison fails. Colour 40 for car 2 and any colour for car 9 are outside the accepted ranges, so the vector must still hold the same two pairs afterwards. The listener tolerates a null row, so a wrong announcement for car 9 shows up as a failed comparison and not as a crash.

I leave out recording the colour a car already has, because the event's description speaks of a changed colour and does not settle that case. The test names ListenerKey, std::vector and std::pair itself, so it includes their headers directly. The table needs no change.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TableFixture.h"
 #include "data/Table_UserCar.h"
 #include "data/Table_UserCarColor.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Event.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 using namespace VantorData;
@@ -121,6 +125,25 @@
   EXPECT_EQ(Table_UserCar::QueryRow(2)->carPaintColorID, 5);
   Restart();
   EXPECT_EQ(Table_UserCar::QueryRow(2)->carPaintColorID, 1);
+}
+
+TEST_F(UserCarTableTest, ARecordedColourIsAnnouncedOnceTheRowHoldsIt) {
+  Table_UserCar::LoadData();
+  // Car id and the colour its row holds while the event is being raised.
+  std::vector<std::pair<int, int>> announced;
+  const auto subscription =
+      Table_UserCar::OnPaintColorRecorded.Subscribe(engine::ListenerKey(&announced, 0), [&announced](int carID) {
+        const UserCarStruct* row = Table_UserCar::QueryRow(carID);
+        announced.emplace_back(carID, row ? row->carPaintColorID : 0);
+      });
+  const std::vector<std::pair<int, int>> expected = {{2, 5}, {4, 6}};
+  Table_UserCar::RecordPaintColorID(2, 5, false);  // a preview is announced too
+  Table_UserCar::RecordPaintColorID(4, 6, true);
+  EXPECT_EQ(announced, expected);
+  // A colour out of range and a car that does not exist are refused without an announcement.
+  Table_UserCar::RecordPaintColorID(2, 40, true);
+  Table_UserCar::RecordPaintColorID(9, 2, false);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(UserCarTableTest, OwnershipIsNeverWithdrawnAndBadIdsOrValuesChangeNothing) {
